The start-up feedback test cannot tell feedback that ends at the right moment from feedback that ends too soon. It passes if the launcher ends Trovel's feedback before any window is up, or ends the feedback of what Browse starts straight away. It would also pass if the Browse start reused Trovel's id. Make the test fail in these cases, and keep the existing limits on how late the feedback may end. Also cover an installer that keeps running without ever showing a window: its feedback should stay for a while and then end within the bounded time.

The existing test checks the end of each feedback from one side only. For Trovel it waits up to 8s for the launcher to send `remove: ID=` followed by the id. For Browse it waits up to 20s for the same kind of message. Both checks set a latest moment and no earliest one, so a launcher that announces a start and ends its feedback in the next instant satisfies both.

That matters because the moment of the end is the behaviour being described. The comment above the Trovel check says that the launcher ends the feedback once the window carrying the id is up, and the comment on Browse says that its feedback ends after the bound. A user whose busy indicator disappears before the installer has appeared gets no useful feedback, and today the test would still pass.

The Browse check has a second hole. The test takes `browseId` from the last `new:` message but never compares it with the id that Trovel found. `Messages()` keeps every message received so far, so the message that ended Trovel's feedback is still in the record when Browse is checked. Suppose both starts are announced as `a_TIME1`. Under the present lines the count of `new:` messages is 2, `browseId` is `a_TIME1`, and the wait for `remove: ID=a_TIME1` succeeds at once on the old message. With the new lines, `EXPECT_NE(browseId, id)` fails, and so does the check that the feedback is still open.

To show that Trovel's feedback waits for the window, I need control over when that window appears. At present the stand-in script writes its id and then runs `STARTUP_WINDOW` immediately, so there is no reliable period in which to observe the feedback without a window. I make the script wait until the file named by `SHOW` exists. The test sees the id, checks that the feedback stays open, creates the file, and only then expects the end. Comparing the order of messages afterwards would be weaker, because the recorder keeps start-up messages and not the moment at which a window is mapped.

The waiting script must not outlive a failed test. If an assertion stops the test before it creates the `SHOW` file, a loop that looks only at that file could run forever, unless the harness happens to kill it. The loop therefore also requires the `SEEN` file to exist. That file sits beside the disc, inside the scratch folder that `DiscCopy` removes on destruction, so the loop ends when the copy goes away. The script creates the `SEEN` file by renaming it into place before the loop begins, so the condition holds from the first pass.

The observation period needs a length, and I choose 2s, named `kHeld`. I do not know the launcher's exact bound from these lines. The existing comment, however, says that an end within 8s is well before the bound, so 2s without an end should be safe. A longer period would catch more kinds of early end, but it would slow the test and come closer to a value that I would have to confirm first. An end at 3s for a program with no window therefore still passes, and I accept that.

The upper limits must not become looser because of the added watching. If I watched for 2s and then waited another 8s, Trovel's feedback could end 10s after its id was seen, and such an end might come from the bound instead of the window. So the later waits are `8s - kHeld` and `20s - kHeld`, which are 6s and 18s. Watching and waiting together still allow 8s and 20s. For example, if the launcher ends Browse's feedback 0.1s after it is announced, the present wait returns true almost immediately and the test passes. With the new lines, the 2s watch finds the message and the test fails.

The watching and waiting belong in the fixture, because three starts now need them. `StaysOpen` waits for the launcher's end message for `kHeld` and reports success when it does not arrive. `Ends` waits for the same message up to a given limit. Both go through `LauncherSent`, because the window manager also sends an end message of its own, as the existing comment on openbox says, and that message must not count for or against the launcher.

Finding the announced ids is also worth sharing. The present Browse code counts `new:` messages with one lambda, loops again to find the last one, and then cuts the id out by position. `AnnouncedIds` does the same selection and the same cut, and returns the ids in order. The Browse check still requires exactly two announcements, and it takes the last id as before. I also compare that id with `kOwnId`, as the test already does for Trovel's id, since a started program must not be announced under the launcher's own id.

Browse covers a start through the opener, but no case covers an installer that is slow or never shows anything. I add a test in which Trovel's program is a script that loops while its own file exists. It runs without a window for the whole test and ends once the disc copy is removed. The test expects one announcement, feedback that stays open for 2s, and an end within 20s altogether.

The new test gives the launcher the same `DESKTOP_STARTUP_ID` as the existing one, so that the installer's behaviour is the only thing that differs. Whether a launcher without an id of its own behaves the same way is a separate question, and I leave it out. The cost is one more test that may run for close to 20s, because it has to wait for the launcher's real bound.

Since `kHeld` and the parameter of `Ends` name `std::chrono::milliseconds` directly, I include `<chrono>` here and do not rely on another header to provide it. The other expectations stay as they are: the `NAME=Trovel BIN=trovel.exe` announcement and the opener's call keep their current checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr const char* kOwnId = "file-manager-42-host-Install-7_TIME1234";
 constexpr ScreenRect kTrovel{94, 138, 145, 29};
 constexpr ScreenRect kBrowse{508, 276, 121, 27};
+// How long feedback is watched for an end that comes too soon, while its
+// program shows no window: well short of the launcher's bound.
+constexpr std::chrono::milliseconds kHeld = 2s;
 
 class StartupFeedbackTest : public e2e::DesktopTest {
  protected:
@@ -54,6 +58,23 @@
     return false;
   }
 
+  // The ids of the starts announced so far, in order.
+  std::vector<std::string> AnnouncedIds() {
+    const std::size_t idStart = std::string("new: ID=").size();
+    std::vector<std::string> ids;
+    for (const std::string& message : recorder_->Messages())
+      if (message.starts_with("new:")) ids.push_back(message.substr(idStart, message.find(' ', idStart) - idStart));
+    return ids;
+  }
+
+  // Whether the launcher leaves the feedback of `id` alone for kHeld.
+  bool StaysOpen(const std::string& id) { return !Ends(id, kHeld); }
+
+  // Whether the launcher has ended the feedback of `id` before `limit` is over.
+  bool Ends(const std::string& id, std::chrono::milliseconds limit) {
+    return desktop().WaitUntil([&] { return LauncherSent("remove: ID=" + id); }, limit);
+  }
+
   std::optional<e2e::StartupInfoRecorder> recorder_;
 };
 
@@ -64,12 +85,16 @@
   std::ofstream(disc.Path("Trovel/trovel.exe"))
       << "#!/bin/sh\nprintf '%s\\n' \"${DESKTOP_STARTUP_ID-unset}\" >\"$SEEN.part\"\nmv \"$SEEN.part\" "
          "\"$SEEN\"\n"
+      // Shows its window when told to; gives up waiting once the disc is gone.
+      << "while [ ! -e \"$SHOW\" ] && [ -e \"$SEEN\" ]; do sleep 0.1; done\n"
       << "exec '" << STARTUP_WINDOW << "'\n";
   fs::permissions(disc.Path("Trovel/trovel.exe"), fs::perms::owner_all);
 
   std::vector<std::string> environment = disc.Environment();
   environment.push_back(std::string("DESKTOP_STARTUP_ID=") + kOwnId);
   environment.push_back("SEEN=" + seen);
+  const std::string show = disc.Root() + "/../show-window";
+  environment.push_back("SHOW=" + show);
   desktop().MovePointer(1, 1);
   e2e::Program& launcher = desktop().Start(disc.Launcher(), {}, environment);
   const std::optional<e2e::WindowId> window = desktop().WaitForWindow(launcher.Pid());
@@ -89,9 +114,12 @@
   EXPECT_THAT(id, ::testing::HasSubstr("_TIME"));
   EXPECT_TRUE(Recorded("new: ID=" + id + " NAME=Trovel BIN=trovel.exe "))
       << ::testing::PrintToString(recorder_->Messages());
+  // Held back, it has shown no window yet, and its feedback stays.
+  EXPECT_TRUE(StaysOpen(id)) << ::testing::PrintToString(recorder_->Messages());
   // Its window carries the id: the launcher ends the feedback then, well
   // before the bound (openbox ends it too, from a window of its own).
-  EXPECT_TRUE(desktop().WaitUntil([&] { return LauncherSent("remove: ID=" + id); }, 8s))
+  std::ofstream(show) << "now\n";
+  EXPECT_TRUE(Ends(id, 8s - kHeld))
       << ::testing::PrintToString(recorder_->Messages());
 
   // What Browse starts is announced too, and, with no window of its own,
@@ -99,16 +127,36 @@
   desktop().MovePointer(client.x + kBrowse.CenterX(), client.y + kBrowse.CenterY());
   desktop().Click();
   ASSERT_TRUE(desktop().WaitUntil([&] { return !disc.OpenerCalls().empty(); }));
-  auto isNew = [](const std::string& m) { return m.rfind("new:", 0) == 0; };
-  ASSERT_TRUE(desktop().WaitUntil([&] { return std::ranges::count_if(recorder_->Messages(), isNew) == 2; }))
+  ASSERT_TRUE(desktop().WaitUntil([&] { return AnnouncedIds().size() == 2; }))
       << ::testing::PrintToString(recorder_->Messages());
-  std::string browse;
-  for (const std::string& message : recorder_->Messages())
-    if (isNew(message)) browse = message;
-  const std::size_t idStart = std::string("new: ID=").size();
-  const std::string browseId = browse.substr(idStart, browse.find(' ', idStart) - idStart);
-  EXPECT_TRUE(desktop().WaitUntil([&] { return LauncherSent("remove: ID=" + browseId); }, 20s))
-      << ::testing::PrintToString(recorder_->Messages());
+  const std::string browseId = AnnouncedIds().back();
+  EXPECT_NE(browseId, id);
+  EXPECT_NE(browseId, kOwnId);
+  EXPECT_TRUE(StaysOpen(browseId)) << ::testing::PrintToString(recorder_->Messages());
+  EXPECT_TRUE(Ends(browseId, 20s - kHeld)) << ::testing::PrintToString(recorder_->Messages());
+}
+
+TEST_F(StartupFeedbackTest, FeedbackOfAnInstallerThatShowsNoWindowEndsAfterTheBound) {
+  recorder_.emplace(desktop().DisplayName());
+  DiscCopy disc(DEMO_DISC, INSTALL_ENTERPRISE, Associations::HtmlAndText);
+  // Runs, showing nothing, until the disc is gone.
+  std::ofstream(disc.Path("Trovel/trovel.exe")) << "#!/bin/sh\nwhile [ -e \"$0\" ]; do sleep 0.1; done\n";
+  fs::permissions(disc.Path("Trovel/trovel.exe"), fs::perms::owner_all);
+
+  std::vector<std::string> environment = disc.Environment();
+  environment.push_back(std::string("DESKTOP_STARTUP_ID=") + kOwnId);
+  desktop().MovePointer(1, 1);
+  e2e::Program& launcher = desktop().Start(disc.Launcher(), {}, environment);
+  const std::optional<e2e::WindowId> window = desktop().WaitForWindow(launcher.Pid());
+  ASSERT_TRUE(window) << launcher.Stderr();
+  ASSERT_TRUE(desktop().WaitUntil([&] { return desktop().FrameBounds(*window).x > 0; }));
+  const ScreenRect client = desktop().ClientBounds(*window);
+  desktop().MovePointer(client.x + kTrovel.CenterX(), client.y + kTrovel.CenterY());
+  desktop().Click();
+  ASSERT_TRUE(desktop().WaitUntil([&] { return AnnouncedIds().size() == 1; })) << launcher.Stderr();
+  const std::string id = AnnouncedIds().front();
+  EXPECT_TRUE(StaysOpen(id)) << ::testing::PrintToString(recorder_->Messages());
+  EXPECT_TRUE(Ends(id, 20s - kHeld)) << ::testing::PrintToString(recorder_->Messages());
 }
 
 }  // namespace
